GetIntArray, GetFloatArray and GetDoubleArray lose items when a quoted parameter value contains an escaped string. In v="1,\"a,b\",3" the string opens at the first \" but never closes at the second, so the 3 becomes part of the second item and the third element keeps the caller's default. The interface says that commas outside double quotes separate items, so this list should have three. An escaped string inside a quoted value should end where it is closed, and the items behind it should be read. Lists without escaped strings must give the same results as today.

The item boundaries of a list come from itemEnd, which walks to the next comma outside double quotes. It toggles its quoted flag at each quote, and only while that flag is set does it skip a backslash together with a following quote or backslash. That suits a value written without outer quotes, such as 1,"a\",b",3, where \" inside the string is a character of the string and the plain quote closes it.

It does not suit a value that has outer quotes itself. withoutQuotes removes the first and last characters but leaves everything between them as it was written. A string inside such a value has to be written with \" at both ends, because a plain quote would probably end the value for the parser. itemEnd treats these two identical marks differently. At the opening one it passes the backslash as an ordinary character and then sees a quote, so the string begins. At the closing one it is already inside the string, so it skips the pair as an escaped character, and the string runs on to the end of the list.

With the value "1,\"a,b\",3", a count of 3 and a default of 9, GetIntArray now works on 1,\"a,b\",3. The first item ends at the first comma and gives 1. The second begins with a backslash, so it converts to 0, but its end is list.end, and the loop in fillArray breaks there. The result is 1, 0, 9, although the call reports success. After the change the second \" closes the string, the comma behind it ends the item, and the result is 1, 0, 3. The float and double arrays go through the same loop and change in the same way.

The cause is that a quoted value carries one level of escaping that itemEnd knows nothing about. I therefore let Range record whether outer quotes were removed, and withoutQuotes sets that field. When it is set, itemEnd reads \" as one quote and \\ as one backslash, and then applies the rules for strings to the characters it has read. Making \" close every string would be shorter, but it would break the unquoted value above, where \" must stay inside the string. Unescaping the value into a buffer first would need memory for a text of any length, while the walk only needs to know how many characters each step covers.

Reading one level at a time also settles strings that contain quotes of their own. In "1,\"a\\\",b\",3" the characters \\\" stand for a backslash and a quote, which inside the string is an escaped quote. The walk passes both, closes the string at the later \", and finds 3 as the third item. The present code skips that closing mark too and leaves the default in the third element.

A plain quote in the middle of a quoted value is the awkward case. The parser probably never produces one, but AddVar accepts any text, so it can occur. A string opened that way is read as it stands, exactly as now: \" stays inside it and a plain quote closes it. That is why itemEnd decides again at each quote whether escapes are to be read, depending on whether the opening mark took one or two characters.

Little else has to move. fillArray hands the whole Range to itemEnd instead of only its end, and the conversion still receives the raw characters of the item, so an item that begins with \" remains 0. The bounds that withoutQuotes returns are the same as before, so code that only uses begin and end is unaffected. The new field defaults to false, so a Range made from two pointers still compiles and means unescaped text. An escape is only recognised when its second character lies before the end of the list, so a lone backslash at the end cannot carry the walk past it.

Tests should pin 1, 0, 3 for the escaped string and for the one with an escaped quote inside it, through an integer and a floating-point array. The unquoted 1,"a\",b",3 should also give 1, 0, 3, as it does today. A further case with a plain quoted string inside a quoted value would guard the behaviour that is meant to stay.

@@ -13,6 +13,7 @@
 struct Range {
 	const char* begin;
 	const char* end;
+	bool escaped = false; ///< from between quotes, where \" stands for a quote and \\ for a backslash
 };
 
 /// The value; of one that begins with a quote all but the first and last characters, whatever
@@ -20,7 +21,7 @@
 Range withoutQuotes(const char* value) {
 	const char* end = value + std::strlen(value);
 	if (*value != '"') return {value, end};
-	return {value + 1, std::max(value + 1, end - 1)};
+	return {value + 1, std::max(value + 1, end - 1), true};
 }
 
 /// The characters of a value that a number may consist of, on the stack. Leading zeros are left out, so that
@@ -45,12 +46,36 @@
 	std::size_t mLength = 0;
 };
 
-const char* itemEnd(const char* at, const char* end) {
-	for (bool quoted = false; at < end && (quoted || *at != ','); ++at) {
-		if (*at == '"')
+/// A character of a list, and how many characters of the value stand for it.
+struct ListCharacter {
+	char code;
+	std::size_t length;
+};
+
+/// @param at before `end`
+/// @param escaped whether \" is one quote and \\ one backslash
+ListCharacter characterAt(const char* at, const char* end, bool escaped) {
+	if (escaped && *at == '\\' && at + 1 < end && (at[1] == '"' || at[1] == '\\')) return {at[1], 2};
+	return {*at, 1};
+}
+
+/// The "," behind the item that begins at `at`, or the end of the list. Inside a string a backslash
+/// keeps the quote or backslash behind it from counting.
+const char* itemEnd(const char* at, const Range& list) {
+	bool quoted = false;
+	bool escaped = list.escaped;
+	while (at < list.end) {
+		const auto character = characterAt(at, list.end, escaped);
+		if (character.code == ',' && !quoted) break;
+		at += character.length;
+		if (character.code == '"') {
 			quoted = !quoted;
-		else if (quoted && *at == '\\' && at + 1 < end && (at[1] == '"' || at[1] == '\\'))
-			++at;
+			// A string that a plain quote opens is read as it stands, one that \" opens is not.
+			escaped = list.escaped && (!quoted || character.length == 2);
+		} else if (quoted && character.code == '\\' && at < list.end) {
+			const auto next = characterAt(at, list.end, escaped);
+			if (next.code == '"' || next.code == '\\') at += next.length;
+		}
 	}
 	return at;
 }
@@ -63,7 +88,7 @@
 	const auto list = withoutQuotes(var->mValue);
 	const char* item = list.begin;
 	for (int i = 0; i < count; ++i) {
-		const char* end = itemEnd(item, list.end);
+		const char* end = itemEnd(item, list);
 		out[i] = static_cast<Number>(convert(item, end));
 		if (end == list.end) break; // the last item, which may be empty
 		item = end + 1;
